SET STATISTICS IO, TIME ON is ordinary T-SQL, but the compile check probably turns it down with 195 because TIME is no SET option by itself. Accept IO, TIME, PROFILE and XML as further names after STATISTICS, so that scripts using the short form run. Elsewhere these words must stay unknown.

The check of a SET statement without an assigned value looks up every entry of set->options in kSetOptions and raises Msg::UnknownSetOption for one that is not listed. SetStmt documents options as the first word of each part of SET a, b ON, in lower case. SET STATISTICS IO, TIME ON therefore most likely arrives as statistics and time. The first entry is an option, but time is really a second name under STATISTICS, and the loop treats it as an independent option. I infer that split from the comment on SetStmt, so it still has to be confirmed against the parser.

The shortest fix would be to put io, time, profile and xml into kSetOptions, but then SET TIME ON would pass too, which SQL Server does not accept. I prefer a separate list that counts only while the loop is inside a STATISTICS list. The loop already visits the options in order, so one bool is enough: it becomes true at statistics, stays true across names from the new list, and is recomputed at any other option.

With the options statistics and time, the present lines raise 195 for TIME, and the new lines raise nothing. With nocount and time, both versions raise 195 for TIME, because nocount does not open a STATISTICS list. With statistics, nocount and time, TIME is also still refused, since nocount ends the list. One looseness remains: SET STATISTICS, TIME ON would probably give the same two options and pass as well. The check already ignores what follows the first word, so a lone statistics entry passes today, and I accept the same leniency here.

The comment on kSetOptions says that any other first word is 195, which needs the exception added. Tests should pin down that SET STATISTICS IO, TIME ON parses without errors, and that SET TIME ON and SET NOCOUNT, TIME ON still give 195. It also has to be checked that the engine runs the combined form as it runs SET STATISTICS IO ON; it probably goes by the first option, which is statistics in both.

@@ -43,7 +43,11 @@
     u"@@textsize",         u"@@rowcount", u"@@error",      u"@@identity",
 };
 
-// SET options SQL Server knows; any other first word is 195.
+// What SET STATISTICS takes, one or several: SET STATISTICS IO, TIME ON. No options by themselves.
+constexpr std::u16string_view kStatisticsOptions[] = {u"io", u"time", u"profile", u"xml"};
+
+// SET options SQL Server knows; any other first word is 195, save for the further names in a list
+// after STATISTICS.
 constexpr std::u16string_view kSetOptions[] = {
     u"ansi_nulls",
     u"ansi_warnings",
@@ -165,7 +169,15 @@
             } else {
                 // With SET a, b ON the options are looked up in order, so the first unknown one
                 // gives the error, shown in upper case.
+                // The further names after STATISTICS arrive as options too: SET STATISTICS IO,
+                // TIME ON gives statistics and time.
+                bool inStatistics = false;
                 for (const auto& option : set->options) {
+                    if (inStatistics && listed(kStatisticsOptions, option)) {
+                        continue;
+                    }
+                    // Any other option ends the list, so a TIME after it is unknown again.
+                    inStatistics = option == u"statistics";
                     if (!listed(kSetOptions, option)) {
                         raise(sqlError(Msg::UnknownSetOption, {toUpperAscii(option)}, s.line));
                     }
